Hosts can look up the note start and stop calls on a music device, but both calls always answer `unimpErr`. A host that plays through them therefore gets silence even from a unit that handles MIDI notes. Starting a note should play it on the MIDI channel given by its group, with pitch and velocity rounded to whole MIDI values, and hand back an id that stops it. Arguments MIDI cannot express should give `paramErr`. Music devices opened through the Component Manager should accept the instrument and note calls too; other units there keep answering `unimpErr`.

`StartNote` and `StopNote` are stubs today. Neither reads its arguments, and both return `unimpErr` unconditionally. The comment above `PrepareInstrument` gives the reason: notes arrive through `MIDIEvent`. That holds for a host that sends raw MIDI, but a host that uses the note calls gets a method from the lookup and then a refusal from every call.

The Component Manager route is stricter still. The comment above `AUComponentEntryDispatch` says that the instrument and note selectors end in `unimpErr` there, although `AUMusicLookup` offers them. So on that route a music device cannot even answer the two instrument calls, whose bodies do nothing but return `noErr`.

A started note carries a group, a pitch and a velocity, and a MIDI note-on carries a channel, a key and a velocity. Since `AUBase` already has a virtual `MIDIEvent`, I can translate one into the other inside the two bodies. Every music device that handles MIDI notes then gains the note calls without any change of its own. The alternative is a pair of new virtual methods on `AUBase`, but that needs a header change and an override in each instrument, and most of those overrides would probably do this same translation.

The group becomes the channel, so groups 0 to 15 are valid and anything higher gives `paramErr`. I do not want to mask the group to four bits, because group 16 would then silently play on channel 0 and mix with the notes of group 0. The instrument argument has no counterpart in a note-on message, so the note sounds with whatever the channel currently plays. `PrepareInstrument` does no work for an instrument either, so ignoring the argument fits how the file treats instruments already.

Pitch and velocity are `Float32` values, while MIDI data bytes are whole numbers from 0 to 127. I round to the nearest whole number and reject anything outside that range. The comparison is written in its negated form, so a NaN fails it and never reaches the integer conversion, which would be undefined for it. The top of the range is safe too: 127 plus one half truncates to 127. A fractional pitch could in theory be sent as a pitch bend, but a bend moves every note on the channel, so rounding is the honest choice here.

Velocity needs one more rule. In MIDI a note-on with velocity 0 means note-off, so a very soft note would turn into a release. When the rounded velocity is 0, I send 1 instead. A call that asks to start a note then never sends a release by accident.

The stop call receives only a group, an id and an offset, so the id has to carry the key. I could keep a table of sounding notes, but these are free functions shared by all instances, and a table would need storage per unit and locking or careful atomics around the render thread. Instead I build the id from the note-on status byte in the high part and the key in the low eight bits. It needs no state, it differs between channels, and it is never 0, so a host that initialises its id to 0 cannot mistake that for a real note.

`StopNote` can then check what it gets. The high part of the id must equal the note-on status for the given group, and the key must be at most 127; otherwise the answer is `paramErr` and the unit hears nothing. A valid id becomes a note-off with release velocity 64, the usual value when no release velocity is known. One consequence follows from MIDI itself: two starts that land on the same key and channel get the same id, and a stop releases that key.

Take a start with group 2, pitch 60.4, velocity 99.6 and offset 32. Under the present lines the result is `unimpErr` and the id variable keeps its old value. Under the new lines the unit receives `MIDIEvent(0x92, 60, 100, 32)`, and if it returns `noErr`, the id becomes 0x923C. Stopping that id in group 2 sends status 0x82, key 60 and velocity 64. Stopping it in group 3 gives `paramErr`, because 0x92 does not match 0x93.

A second case is group 0, pitch 60 and velocity 0.2. Today that is `unimpErr` as well. With the change the velocity rounds to 0 and is raised to 1, so the unit receives 0x90, 60, 1. The same call with velocity 128 or group 16 returns `paramErr` before the unit is touched.

The remaining checks follow the existing bodies. A null id pointer or null parameters give `paramErr`, and so does an `argCount` below 2, because the header defines that count as including pitch and velocity. Larger counts are accepted and the additional values are ignored. The id is written only after `MIDIEvent` succeeds, so a failed start leaves the caller's variable alone. The default `AUBase::MIDIEvent` returns `unimpErr`, so a unit without MIDI support still reports that for well-formed calls; only malformed ones change to `paramErr`.

For the Component Manager route I do not want to forward these selectors to every `AUBase`, as happens for MIDI. `AUMIDIEffectBase` also sends its calls through `AUComponentEntryDispatch`, and an effect should not suddenly claim to support instruments. The factory picks its lookup by component type, so I use the same criterion: only a unit whose description says `kAudioUnitType_MusicDevice` gets the four calls, and any other unit keeps `unimpErr`. I assume that `GetComponentDescription` also answers correctly for an instance opened by the Component Manager, which still has to be checked.

That type query happens before any method body runs, so it needs its own protection against exceptions. I wrap the whole small dispatch in `Guarded`, which turns an exception into a status. The `CM` wrappers inside it probably guard themselves already, and nesting the two does no harm. The four new cases sit beside the MIDI ones in the main switch, and the default stays `unimpErr` for selectors nobody knows.

Tests should use a music device that records its `MIDIEvent` arguments. They should pin the exact bytes for a start and its stop, the rounding, the raised velocity, and the id left untouched when the unit returns an error. The rejected inputs deserve a case each: group 16, a negative or NaN pitch, velocity above 127, `argCount` 1, and an id stopped in the wrong group. On the Component Manager side, a music device should give the same results as through the lookup, and an effect should still answer `unimpErr` to all four selectors.

@@ -5,6 +5,9 @@
  * then calls with the record as self; AUComponentEntryDispatch instead runs the body at once from
  * packed parameters. Both wrappers run the body inside Guarded, so a C++ exception comes back as a
  * status. The bodies do the null checks on pointers that the unit takes by reference.
+ *
+ * StartNote and StopNote have no virtual method of their own: their bodies translate the note into
+ * MIDI note events, so any unit that implements MIDIEvent can be played through them.
  */
 #include "AUPlugInDispatch.h"
 
@@ -35,6 +38,31 @@
     {
         return ComponentBase::CurrentExceptionStatus();
     }
+}
+
+// The MIDI messages that carry the note calls. The channel goes in the low four bits of a status.
+constexpr UInt32 kNoteOffStatus = 0x80;
+constexpr UInt32 kNoteOnStatus = 0x90;
+constexpr UInt32 kNoteChannelCount = 16;
+constexpr UInt32 kNoteMaxDataByte = 127;
+// The stop call has no velocity to pass on; 64 is the usual value for a release without one.
+constexpr UInt32 kNoteReleaseVelocity = 64;
+
+// Rounds a pitch or velocity to the nearest MIDI data byte: 60.4 gives 60 and 60.5 gives 61. False
+// for a value outside 0 to 127; the test is negated so that NaN fails it as well.
+bool ToDataByte(Float32 value, UInt32& outByte)
+{
+    if (!(value >= 0.0f && value <= static_cast<Float32>(kNoteMaxDataByte)))
+        return false;
+    outByte = static_cast<UInt32>(value + 0.5f);
+    return true;
+}
+
+// The id of a note: its note-on status above its key, so key 60 on channel 2 is 0x923C. It needs no
+// table of sounding notes, and it is never 0.
+NoteInstanceID MakeNoteID(UInt32 channel, UInt32 key)
+{
+    return ((kNoteOnStatus | channel) << 8) | key;
 }
 
 // Method bodies, shared by the plug-in interface and the Component Manager dispatch.
@@ -174,8 +202,8 @@
     return au->SysEx(data, length);
 }
 
-// Preparing and releasing an instrument succeed without doing anything, whereas StartNote and
-// StopNote report unimpErr: notes arrive through MIDIEvent.
+// Preparing and releasing an instrument succeed without doing anything: a note sounds with
+// whatever its channel currently plays.
 OSStatus PrepareInstrument(AUBase*, MusicDeviceInstrumentID)
 {
     return noErr;
@@ -186,15 +214,41 @@
     return noErr;
 }
 
-OSStatus StartNote(AUBase*, MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32,
-                   const MusicDeviceNoteParams*)
-{
-    return unimpErr;
-}
-
-OSStatus StopNote(AUBase*, MusicDeviceGroupID, NoteInstanceID, UInt32)
-{
-    return unimpErr;
+// Sends a note-on to the channel of the group's number. The instrument is ignored, since a note-on
+// has no place for it. A unit without MIDI answers with the unimpErr of its MIDIEvent.
+OSStatus StartNote(AUBase* au, MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID* outNoteInstanceID,
+                   UInt32 offset, const MusicDeviceNoteParams* noteParams)
+{
+    // Pitch and velocity are the first two values, so a smaller count leaves one of them out.
+    if (!outNoteInstanceID || !noteParams || noteParams->argCount < 2)
+        return paramErr;
+    if (group >= kNoteChannelCount)
+        return paramErr;
+    UInt32 key = 0;
+    UInt32 velocity = 0;
+    if (!ToDataByte(noteParams->mPitch, key) || !ToDataByte(noteParams->mVelocity, velocity))
+        return paramErr;
+    // A note-on with velocity 0 means note-off in MIDI, so the softest start is sent as 1.
+    if (velocity == 0)
+        velocity = 1;
+    const OSStatus status = au->MIDIEvent(kNoteOnStatus | group, key, velocity, offset);
+    if (status != noErr)
+        return status;
+    // Two starts of one key on one channel get the same id, as MIDI cannot tell them apart either.
+    *outNoteInstanceID = MakeNoteID(group, key);
+    return noErr;
+}
+
+// Sends the note-off for an id that StartNote gave out in the same group; any other id is refused
+// before the unit is called.
+OSStatus StopNote(AUBase* au, MusicDeviceGroupID group, NoteInstanceID noteInstanceID, UInt32 offset)
+{
+    const UInt32 key = noteInstanceID & 0xFF;
+    if (group >= kNoteChannelCount || key > kNoteMaxDataByte)
+        return paramErr;
+    if (noteInstanceID != MakeNoteID(group, key))
+        return paramErr;
+    return au->MIDIEvent(kNoteOffStatus | group, key, kNoteReleaseVelocity, offset);
 }
 
 // One body seen both ways: as a plug-in interface method (self is the record) and as a
@@ -286,6 +340,25 @@
     }
 }
 
+// The instrument and note selectors of the Component Manager route. Only a music device has them,
+// as in the plug-in interface, where the component type chooses the lookup. The type is asked for
+// inside Guarded because no method body protects that call.
+OSStatus MusicEntryDispatch(ComponentParameters* params, AUBase* au)
+{
+    return Guarded([&]() -> OSStatus {
+        if (au->GetComponentDescription().componentType != kAudioUnitType_MusicDevice)
+            return unimpErr;
+        switch (params->what)
+        {
+        case kMusicDevicePrepareInstrumentSelect: return Method<&PrepareInstrument>::CM(au, params);
+        case kMusicDeviceReleaseInstrumentSelect: return Method<&ReleaseInstrument>::CM(au, params);
+        case kMusicDeviceStartNoteSelect: return Method<&StartNote>::CM(au, params);
+        case kMusicDeviceStopNoteSelect: return Method<&StopNote>::CM(au, params);
+        default: return unimpErr;
+        }
+    });
+}
+
 } // namespace
 
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 selector)
@@ -311,8 +384,8 @@
 }
 
 // Open, close, version and can-do are taken by ComponentEntryPoint before this is reached. MIDI
-// selectors are forwarded for any AUBase, while the instrument and note selectors end in unimpErr
-// here, although AUMusicLookup offers them.
+// selectors are forwarded for any AUBase, while the instrument and note selectors reach only a music
+// device and end in unimpErr for every other unit.
 OSStatus AUComponentEntryDispatch(ComponentParameters* params, AUBase* au)
 {
     if (!params || !au)
@@ -337,6 +410,10 @@
         return Method<&RemovePropertyListenerWithUserData>::CM(au, params);
     case kMusicDeviceMIDIEventSelect: return Method<&MIDIEvent>::CM(au, params);
     case kMusicDeviceSysExSelect: return Method<&SysEx>::CM(au, params);
+    case kMusicDevicePrepareInstrumentSelect:
+    case kMusicDeviceReleaseInstrumentSelect:
+    case kMusicDeviceStartNoteSelect:
+    case kMusicDeviceStopNoteSelect: return MusicEntryDispatch(params, au);
     default: return unimpErr;
     }
 }
